When no session folder is set and the runtime folder in the user's state folder cannot serve, we fall back to the one under /tmp. If that one turns out to be unusable too, the problem's description speaks only of the /tmp path. The user is never told that the state folder was considered first, or whether it was unwritable, absent or too long a path for a socket, though that is usually the thing to fix. In that case the description should also name the state folder's path and the reason it was passed over. Folder choice, problem kinds and the existing wording should stay.

Choosing the runtime folder takes up to three steps. chosenFolder takes the session folder if there is one, then the folder from homeRuntimeFolder if homeFolderServes accepts it, and otherwise "/tmp/quillmere-" followed by the user id. runtimeFolder then creates and inspects the chosen folder, and answers with either its path or a RuntimeFolderProblem. The description in that problem is built only from the path that was finally chosen.

The information is lost in homeFolderServes, which answers a bool. Three quite different situations collapse into the same false: the development variant's socket path does not fit in sun_path, the folder is absent when make is false, or the folder cannot be created when make is true. By the time runtimeFolder finds something wrong with the /tmp folder, nobody knows which of the three sent us there. The system's own reason existed briefly, in errno or in the std::error_code, and was dropped.

A concrete case shows the gap. Suppose there is no session folder, the user id is 1000, the host is box, and /home/user/.local/state cannot be written. With make true, create_directories fails and /tmp/quillmere-1000 is chosen. If that folder already exists with mode 0755, the present description is "/tmp/quillmere-1000 is not a folder of this user's alone (mode 0700)". It is true, but the user has no hint that repairing the permissions in the home folder would avoid /tmp altogether. With the new lines the same text is followed by "; the state folder cannot serve: /home/user/.local/state/quillmere: Permission denied".

The smallest honest way to do this is to let the check return its reason instead of a bool. homeFolderServes becomes homeFolderObstacle, which returns a std::string that is empty when the folder serves. I considered calling the check a second time from runtimeFolder once a problem is known, but with make true it creates folders, so a repeat would have side effects and could even give a different answer from the first. Recording the reason at the moment of the decision avoids both.

chosenFolder then has two things to hand back, so it returns a small ChosenFolder struct holding the path and the obstacle. The obstacle is filled only on the /tmp branch. A session folder leaves it empty because the state folder was never examined, and a state folder that serves has nothing to report. I keep the struct local to the file: RuntimeFolderProblem already carries a free-form description, so callers need no new field and the declaration of runtimeFolder stays as it is.

The order of the checks has to stay exactly as it is, because the application and the command line must arrive at the same folder. The length comparison still comes first and still uses >=, then lstat decides when make is false, and create_directories followed by makeFolder decides when make is true. Each path that returned true now returns an empty string, and each that returned false returns a non-empty one. The last point matters because emptiness is the signal, and it holds since every obstacle text contains at least a path and a colon.

For the length case there is no system error to quote, so I write the sentence myself. The check rejects a path whose size is equal to sizeof(sockaddr_un::sun_path), which leaves room for the terminating null, so the longest accepted path is one byte less than the array. On Linux, where sun_path has 108 bytes, the text says "longer than the 107 bytes a socket's path may have". It starts with the socket path rather than the folder, since that is the string that was measured.

The other reasons all have the form of a path, a colon and the strerror text, which runtimeFolder already builds by hand in two places. I put that into failureAt, taking the error number as an int. Passing errno as an argument also means it is read before the path is turned into a string, so an allocation in between cannot disturb it. When create_directories fails, I name the parent path, because that is what could not be made, and pass the value from the std::error_code.

Inside runtimeFolder, the three failing returns go through problemWith, which appends the obstacle when there is one. The kind is still decided where it was, from errno after lstat, so a folder that is absent remains missing. This covers the ordinary quiet case too: with make false and neither folder present, the description goes from "/tmp/quillmere-1000: No such file or directory" to the same text plus the state folder's path and its own "No such file or directory". That is useful to someone wondering where the command line looked. The callers I know of depend on the path and on whether there is a result, which do not change, though any message printed from the description will probably grow longer.

A test should point XDG_STATE_HOME at a folder whose path is too long, unset XDG_RUNTIME_DIR, and check that a failing result mentions both the /tmp path and the state folder's socket path. The /tmp folder is shared with the real user, so such a test needs care not to disturb one that exists; calling with make false and skipping when the result is ok is probably enough. A second test should set XDG_RUNTIME_DIR to an empty temporary folder, call with make false, and expect kind missing with no mention of the state folder.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -31,6 +32,10 @@
     return xdgDirectory("XDG_STATE_HOME", ".local/state") / "quillmere" / (std::string("run-") + host);
 }
 
+std::string failureAt(const fs::path& path, int code) {
+    return path.string() + ": " + std::strerror(code);
+}
+
 bool makeFolder(const fs::path& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0)
         // The umask may have taken the owner's own rights away.
@@ -40,44 +45,64 @@
 
 // The home folder's one serves whenever it is there or can be made and its sockets' paths fit, so that
 // whether it is chosen never depends on what others do. Only where it cannot serve (a home folder that
-// cannot be written, a path too long) is the shared temporary folder used.
-bool homeFolderServes(const fs::path& folder, bool make) {
+// cannot be written, a path too long) is the shared temporary folder used. Answers what keeps the folder
+// from serving; empty when it serves.
+std::string homeFolderObstacle(const fs::path& folder, bool make) {
     const auto longestSocket = commandSocketPath(folder, BuildVariant::development).native();
     if (longestSocket.size() >= sizeof(sockaddr_un::sun_path))
-        return false;
+        return longestSocket + ": longer than the " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+               " bytes a socket's path may have";
     if (!make) {
         struct stat status {};
-        return ::lstat(folder.c_str(), &status) == 0;
+        return ::lstat(folder.c_str(), &status) == 0 ? std::string() : failureAt(folder, errno);
     }
     std::error_code error;
     fs::create_directories(folder.parent_path(), error);
-    return !error && makeFolder(folder);
+    if (error)
+        return failureAt(folder.parent_path(), error.value());
+    return makeFolder(folder) ? std::string() : failureAt(folder, errno);
 }
 
-fs::path chosenFolder(bool make) {
+struct ChosenFolder {
+    fs::path path;
+    // What kept the home folder's one from serving; empty unless it was passed over.
+    std::string obstacle;
+};
+
+ChosenFolder chosenFolder(bool make) {
     if (auto session = sessionFolder(); !session.empty())
-        return session;
-    if (auto home = homeRuntimeFolder(); homeFolderServes(home, make))
-        return home;
-    return "/tmp/quillmere-" + std::to_string(::getuid());
+        return {session, {}};
+    const auto home = homeRuntimeFolder();
+    auto obstacle = homeFolderObstacle(home, make);
+    if (obstacle.empty())
+        return {home, {}};
+    return {"/tmp/quillmere-" + std::to_string(::getuid()), std::move(obstacle)};
+}
+
+// Where the temporary folder fails as well, the user most likely has to mend the home folder's one.
+RuntimeFolderProblem problemWith(const ChosenFolder& chosen, RuntimeFolderProblem::Kind kind,
+                                 std::string description) {
+    if (!chosen.obstacle.empty())
+        description += "; the state folder cannot serve: " + chosen.obstacle;
+    return {kind, std::move(description)};
 }
 
 } // namespace
 
 Result<fs::path, RuntimeFolderProblem> runtimeFolder(bool make) {
-    const fs::path folder = chosenFolder(make);
+    const ChosenFolder chosen = chosenFolder(make);
+    const fs::path& folder = chosen.path;
     if (make && !makeFolder(folder))
-        return RuntimeFolderProblem{RuntimeFolderProblem::Kind::unsafe,
-                                    folder.string() + ": " + std::strerror(errno)};
+        return problemWith(chosen, RuntimeFolderProblem::Kind::unsafe, failureAt(folder, errno));
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) {
         const auto kind =
             errno == ENOENT ? RuntimeFolderProblem::Kind::missing : RuntimeFolderProblem::Kind::unsafe;
-        return RuntimeFolderProblem{kind, folder.string() + ": " + std::strerror(errno)};
+        return problemWith(chosen, kind, failureAt(folder, errno));
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & 07777) != 0700)
-        return RuntimeFolderProblem{RuntimeFolderProblem::Kind::unsafe,
-                                    folder.string() + " is not a folder of this user's alone (mode 0700)"};
+        return problemWith(chosen, RuntimeFolderProblem::Kind::unsafe,
+                           folder.string() + " is not a folder of this user's alone (mode 0700)");
     return folder;
 }
 
